A share that fails halfway can damage the folder of kept copies. When copying breaks off, a truncated file may stay under a regular share number, and the next share counts it as a good copy and drops an older, intact one for it. When the folder cannot be listed, numbering starts again at 1 as if it were empty, and a listing that breaks off midway throws instead of answering. A numbered copy should appear only once it is complete, and a folder that cannot be listed should fail the share with an error naming that folder. Successful shares keep their names and numbering.

Deliver() does its bookkeeping from the folder itself. It lists the folder, collects the files whose name is the prefix, up to nine digits and the extension into `kept`, and takes the highest number plus one for the new copy. The folder is therefore the only record of earlier shares, so anything wrong in it, or in how it is read, goes straight into the next number and into the trimming that follows the copy. I see two ways in which a failure gets into that record today.

The first is the copy. `fs::copy_file` writes directly to the final name, for example shot-23.png. If the disk fills up partway, the call sets `ec` and the share is answered as failed, but the standard library does not promise to delete what it has already written. Suppose the folder holds shot-3.png to shot-22.png, which is the full 20 of `kKeptShares`, and the copy to shot-23.png breaks off and leaves its first half behind. The next share finds 21 matching files, becomes shot-24.png, and the trimming keeps 19 old files beside it. Both shot-3.png and shot-4.png go, and one of the files that stay is the broken one.

The second is the listing. The range-for constructs its iterator with `ec`, but nothing looks at `ec` after the loop. If the folder can be written to but not listed, the loop body does not run, `kept` is empty and `number` is 1. With the same 20 files present, the copy succeeds as shot-1.png and the share is answered as a success. Once the folder can be listed again, that newest copy has the lowest number, so it is the first to be trimmed. If shot-1.png already exists, the share fails with a message about copying, although the cause is the listing.

There is also a harsher variant of the second case. The range-for advances with `operator++`, which throws `filesystem_error` instead of filling `ec`. EarlyUpdate() has already taken the whole queue when it calls Deliver(), so an exception there probably means that neither this request nor the ones after it in the queue get their answer. Every other filesystem call around here uses the `ec` form, so I want the listing to do the same: an explicit iterator advanced with `increment(ec)`, and a check of `ec` before any number is derived. The share then fails with "cannot read", the folder and the system's message, in the form of the existing "cannot make" and "cannot copy to" errors.

For the copy, the simplest idea is to remove the target when `copy_file` fails. That covers a full disk, but not a process that is killed during the copy, and the truncated file would again carry a valid number. Writing under another name and renaming at the end covers both, because the numbered name comes into being only with the rename. Both names are in the same folder, so the rename does not cross file systems.

The temporary name must not look like a share. Appending a suffix to the numbered name is tempting, but a file without an extension would then produce names such as x-8.part, and that is also a legitimate copy of x.part. A fixed name without a '-' avoids the clash, since every numbered copy has a '-' before its digits. It also means that interrupted runs can leave at most one such file, and the next copy clears it. I remove that leftover first instead of overwriting it, because a copy can inherit read-only permissions from its source and could then refuse to be overwritten.

One existing guarantee needs care. `copy_options::none` refuses to replace an existing file, whereas `fs::rename` may replace it silently. That matters at the nine-digit limit: after shot-999999999.png the next copy is shot-1000000000.png, which the scan skips, so the following share computes the same number again. Today that share fails because the file exists, and I keep that result by testing for the target before renaming and setting `file_exists`. On any failure the temporary file is removed with a separate error code, so the original cause still reaches the message.

Both steps become file-local functions, since the header stays as it is, and Deliver() then reads as listing, numbering and copying with an `ec` check after the first and the last. The matching rules move over unchanged, so names and numbers of successful shares stay the same, and so does what the game's NativeSharingUtility gets from `Share()` in the normal case.

A test should share shot.png into a folder holding shot-3.png and shot-7.png, expect shot-8.png, and check that no temporary file remains. A leftover temporary file placed there beforehand must change neither the number nor the outcome. Where permissions can be set, a folder without read permission should give an answer with `shared` false and an error starting with "cannot read", and no shot-1.png should appear.

@@ -2,13 +2,16 @@
  * Queues share requests and carries them out at the next early update. Share() only stores a
  * request; EarlyUpdate() takes the whole queue, lets Deliver() copy each file and then calls the
  * answer with the outcome. A forced failure travels inside its request, so it hits the share made
- * after FailNext() and skips Deliver() entirely.
+ * after FailNext() and skips Deliver() entirely. The folder of copies is the only record of earlier
+ * shares, so a copy gets its number only when it is whole, and a folder that cannot be listed fails
+ * the share.
  */
 #include "engine/services/ShareSheet.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The copies of one file that `folder` holds, by number. When the folder cannot be listed to its end,
+// `ec` is set and the result is incomplete.
+std::map<long, fs::path> FindKept(const fs::path& folder, const std::string& prefix,
+                                  const std::string& ext, std::error_code& ec) {
+    std::map<long, fs::path> kept;
+    // Not a range-for: its ++ throws, while increment() reports through `ec`.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The strict length test leaves at least one character between prefix and extension, so
+        // the two cannot overlap. For shot.png, the name shot-12.png yields the digits 12.
+        if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+        // At most nine digits keep stol within even a 32-bit long.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        kept.emplace(std::stol(digits), it->path());
+    }
+    return kept;
+}
+
+// Copies `from` to `to` so that `to` appears whole or not at all; an existing `to` is an error.
+void CopyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // Numbered copies always have a '-' in their name, so this one is never taken for a share.
+    const fs::path unfinished = to.parent_path() / ".unfinished";
+    std::error_code ignored;
+    // An interrupted run may have left one, perhaps read-only like its source: remove, not overwrite.
+    fs::remove(unfinished, ignored);
+    fs::copy_file(from, unfinished, fs::copy_options::none, ec);
+    // rename() may replace an existing file silently.
+    if (!ec && fs::exists(to, ec)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(unfinished, to, ec);
+    if (ec) fs::remove(unfinished, ignored);
+}
+
+}  // namespace
 
 ShareSheet& ShareSheet::Get() {
     return World::Get().System<ShareSheet>();
@@ -51,25 +95,13 @@
     // Each share is numbered after the newest one kept, and only the newest kKeptShares stay: the copies
     // are what a phone's sheet would have handed on, not an archive to grow without end.
     const std::string prefix = r.file.stem().string() + "-", ext = r.file.extension().string();
-    std::map<long, fs::path> kept;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // The strict length test leaves at least one character between prefix and extension, so
-        // the two cannot overlap. For shot.png, the name shot-12.png yields the digits 12.
-        if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
-            name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-        // At most nine digits keep stol within even a 32-bit long.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        kept.emplace(std::stol(digits), e.path());
-    }
+    std::map<long, fs::path> kept = FindKept(folder, prefix, ext, ec);
+    // An incomplete list could give the new copy a low number, which trimming takes for the oldest.
+    if (ec) return error = "cannot read " + folder.string() + ": " + ec.message(), false;
     // The map sorts by number, so with 3 and 7 kept the next is 8; gaps are not refilled.
     const long number = kept.empty() ? 1 : kept.rbegin()->first + 1;
     fs::path copy = folder / (prefix + std::to_string(number) + ext);
-    fs::copy_file(r.file, copy, fs::copy_options::none, ec);
+    CopyWhole(r.file, copy, ec);
     if (ec) return error = "cannot copy to " + copy.string() + ": " + ec.message(), false;
     lastShared_ = copy;
     // The new copy is not in the map, so 19 old ones stay beside it. Trimming after the copy means
